The state dump builds its lists of child nodes in two places that do the same walk by hand, and the end of dumpJson spells out `nodes` and `scene_nodes` separately for the case with a scene and the case without. A change to how children are listed can easily reach one list and miss the other. Have one definition of that listing, with the dump's output unchanged.

nodeJson ends by creating an empty array, walking n->getChildren(), pushing nodeJson(c, false) for each child, and storing the array under `children`. dumpJson does the same walk over scene->getChildren() for `scene_nodes`; the only difference is that it skips the screen node. The two loops have to agree on the root flag and on the order of the children, but nothing ties them together. The scene branch in dumpJson adds repetition of its own: `nodes` and `scene_nodes` are each assigned in both arms, and the empty array for `scene_nodes` arises once from a loop that does not run and once from the else arm.

I move the walk into one helper, childrenJson, which takes the node and an optional child to leave out. nodeJson passes only the node, and dumpJson passes the scene and the screen. The helper and nodeJson call each other, so nodeJson needs a declaration ahead of the helper. I prefer that to a callback or a filter predicate, because the only exclusion these two places need is a single pointer. Letting the default be nullptr is safe: addChild takes ownership of real nodes, so a child list probably holds no null pointer, and the existing loop would pass such a pointer straight to nodeJson anyway.

With the helper in place, the tail of dumpJson no longer needs two arms. screen is null when there is no scene, so `nodes` is either nodeJson(screen, true) or null. `scene_nodes` depends on the single comparison screen != scene. When there is no scene, both pointers are null and compare equal, so the result is an empty array and the scene is not dereferenced. When the screen is the scene itself, they are equal again, and its children appear only under `nodes`. That second case is easy to misread as an oversight, so it deserves a short comment.

Take a scene whose children are a layer A, which is the screen, and two sprites B and C. Today `nodes` holds A with its subtree and `scene_nodes` holds B and C in that order. With the helper, the loop skips A and pushes B and C, which gives the same array. With no running scene, the else arm gives null for `nodes` and [] for `scene_nodes` today, and the two conditionals give the same values. A node with no children still gets [] rather than null, because the helper starts from json::array().

The dump can be written at the end of a run and from a script command, so its readers should notice no difference in keys, values or array order. A test should pin down three shapes: a scene with a layer and further children, a scene with no layer, and no scene at all. In the second shape it should check that `scene_nodes` is empty while the children sit under `nodes`, since that is the case a careless simplification would list twice.

@@ -64,6 +64,16 @@
     return scene;
 }
 
+json nodeJson(const eng::Node* n, bool root);
+
+// The direct children of a node, each with its subtree, leaving out `except`.
+json childrenJson(const eng::Node* n, const eng::Node* except = nullptr) {
+    json kids = json::array();
+    for (const eng::Node* c : n->getChildren())
+        if (c != except) kids.push_back(nodeJson(c, false));
+    return kids;
+}
+
 json nodeJson(const eng::Node* n, bool root) {
     json j;
     std::string name = n->getName();
@@ -88,9 +98,7 @@
     j["image"] = sprite && !sprite->getFile().empty() ? json(sprite->getFile()) : json(nullptr);
     eng::Rect b = n->getBoundingBox();
     j["box"] = json::array({num(b.origin.x), num(b.origin.y), num(b.size.width), num(b.size.height)});
-    json kids = json::array();
-    for (const eng::Node* c : n->getChildren()) kids.push_back(nodeJson(c, false));
-    j["children"] = std::move(kids);
+    j["children"] = childrenJson(n);
     return j;
 }
 
@@ -156,18 +164,10 @@
     j["bridge"] = std::move(bridge);
     j["log"] = eng::logLines();
 
-    if (scene) {
-        eng::Node* screen = screenNode(scene);
-        j["nodes"] = nodeJson(screen, true);
-        json others = json::array();
-        if (screen != scene)
-            for (const eng::Node* c : scene->getChildren())
-                if (c != screen) others.push_back(nodeJson(c, false));
-        j["scene_nodes"] = std::move(others);
-    } else {
-        j["nodes"] = nullptr;
-        j["scene_nodes"] = json::array();
-    }
+    const eng::Node* screen = scene ? screenNode(scene) : nullptr;
+    j["nodes"] = screen ? nodeJson(screen, true) : json(nullptr);
+    // When the scene is its own screen, `nodes` already has its children.
+    j["scene_nodes"] = screen != scene ? childrenJson(scene, screen) : json::array();
     // Invalid UTF-8 in a log line or name must not lose the whole dump.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
